While DesktopStateView is loading, calling any setter that rebuilds the view replaces the loading surface, so its spinner starts over in the middle of a wait. The surface should stay in place until loading ends and still take a changed message as its label.

rebuild() begins with an unconditional `delete m_current` and, when `m_loading` is true, creates a fresh DesktopLoadingSurface from `m_message`. The setters reach the view through rebuild(), so one that concerns only the tone, the icon or the retry also destroys a surface that already shows the right thing. The new surface brings a new spinner, whose animation probably begins at its first value, so the user sees the arc jump. Callers do set several fields in a row: the base data body, for example, sets the retry, the tone and then a loading message.

The message is the only stored field that goes into the loading surface. If `m_loading` is true and `m_current` is already a DesktopLoadingSurface, rebuild() can therefore pass `m_message` to the surface's existing setLabel() and return before the delete. Comparing old and new values in each setter would not be enough, because a message that really changes during loading would still restart the spinner. The check belongs in rebuild(), where it covers all setters at once. A qobject_cast on `m_current` identifies the surface without a second member to keep in step.

Take a view that is loading with the message "A" and then receives setMessage("B"). Today the surface for "A" is deleted and another is built for "B"; afterwards the same surface stays and its label becomes "B". If setTone(DesktopStateTone::Error) follows, today a third surface appears, while afterwards the same one remains and the tone waits in its field. When loading starts from a message or a notice, the cast gives null, so that picture is deleted and a surface is made as before. The null pointer of the first call also falls through, and when loading ends the surface is deleted as it is now.

The file's opening comment says that every rebuild makes a new picture, so it has to name this exception. A test should hold the surface pointer across setMessage() and setTone() during loading, expect the same object with the new accessible name, and then check that setLoading(false) shows the stored tone.

@@ -2,8 +2,9 @@
  * Shows a loading surface, an icon with a message, or an error notice in one region. Setters store
  * their value and call rebuild(), which deletes the current picture and makes a new one from all
  * stored fields, so the order of the calls does not change the final picture, but pointers into an
- * earlier one do not survive. The loading surface can also be used alone, as a cover that paints a
- * veil and takes the pointer events.
+ * earlier one do not survive. The exception is a loading surface while loading goes on: it stays and
+ * only takes the current message, so that its spinner does not start over. The loading surface can
+ * also be used alone, as a cover that paints a veil and takes the pointer events.
  */
 #include "kit/feedback/desktop_state_view.h"
 
@@ -101,12 +102,21 @@
 
 void DesktopStateView::rebuild()
 {
+    if (m_loading) {
+        // A loading surface that is already there stays, so its spinner turns on without a jump.
+        // The message is the only stored field it uses. The cast gives null for any other picture
+        // and on the first call.
+        if (auto *surface = qobject_cast<DesktopLoadingSurface *>(m_current)) {
+            surface->setLabel(m_message);
+            return;
+        }
+    }
     // Deleting the old picture at once also takes it out of the layout, so the layout does not
     // hold two. On the first call the pointer is null and nothing happens.
     delete m_current;
     m_current = nullptr;
-    // Loading is decided before the tone; tone, icon and retry stay stored and show again once
-    // loading ends.
+    // Loading that reaches this point has no surface yet and makes one. It is decided before the
+    // tone; tone, icon and retry stay stored and show again once loading ends.
     if (m_loading) {
         m_current =
             new DesktopLoadingSurface(QStringLiteral("desktop-initial-loading-surface"), m_message, this);
